The soak test describes each counted kind in separate places. Its report name and its allowed jitter sit in two lists matched to the enum only by position, so reading one limit means counting along a row of bare numbers. A kind left out of either list compiles silently. The engine object registrations also repeat the same five arguments nine times, naming the kind twice in each. Please give each kind a single description, make an incomplete one fail the build, and state each registration once. The limits, the report text and the checks must stay the same.

The soak test counts thirteen kinds of things, from frames to device resources, and the enum ending in kCountedKinds gives each kind its index. What the test knows about a kind lives elsewhere, in kCountedNames and in kJitter. The two arrays are declared far apart, and only the position of an entry ties it to its kind. Both are read with the same index in the growth check, so they are really two columns of one table.

The jitter column is the harder one to read. It is a single row, 16, 8, 0, 8, 0, 3, 3, 0, 0, 80, 0, 0, 3, with no label on any number. To learn that 80 belongs to allocations I have to count to the tenth value and then to the tenth enumerator. These numbers decide whether the run passes, so a reviewer should be able to check them at a glance, next to the comment that justifies them.

There is also a quiet failure mode. Both arrays are declared with the size kCountedKinds, so an initialiser list that is too short is legal, and the remaining elements become zero. Suppose someone adds a fourteenth enumerator and forgets the lists. The last element of kCountedNames is then a null pointer, which the report passes to printf for %s, and the last jitter is 0. If the new enumerator goes in the middle, every later kind also takes its neighbour's name and limit.

The registrations in AttachWithCounters have the same weakness in another form. Nine calls pass a size of 0, kCounterPluginId, a CountMade, a CountGone and nullptr, and each compares the result with zero. The only things that differ are the registration function and the kind, yet the kind is written twice per call. If one call paired CountMade<kTextures> with CountGone<kRasters>, it would compile, and the texture count would miss its decrements while the raster count took them instead.

I therefore want one entry per kind that holds its name and its jitter, and one place that knows how a counter is registered. The entry is a small struct, tCounted, and the table is kCounted, placed directly under the enum whose order it follows. The long comment about muzzle effects, icons and lightning moves there with the numbers, because it explains them. Its reasoning stays intact, and only its opening changes, to introduce the two fields.

I leave the size out of the declaration of kCounted, so that the number of entries comes from the initialiser. A static_assert then compares std::size(kCounted) with kCountedKinds. With an explicit size the assertion would always hold and prove nothing. For the forgotten fourteenth kind, the present lines compile and misbehave at run time. The new lines compare 13 with 14 and stop the build with a message.

The assertion checks completeness, not order. Two swapped entries would still compile. I considered storing the enumerator in each entry and checking it against its index, which would catch that too. For thirteen short lines that sit right below the enum, I think the extra column and the loop to verify it cost more than they give. A swap is easy to see once the name and the limit stand on the same line.

For the registrations I use a function template, AddCounter, which takes the kind as a template argument and the engine's registration function as an ordinary one. CountMade and CountGone then both come from the same kKind, so they can no longer disagree. A macro could build the function name from a fragment, but it would hide the real names from a search. A loop over an array of function pointers would need the kind at run time, while the counters take it at compile time.

Passing the registration functions as arguments relies on each of them being a plain function with a single signature. That is how this kind of C interface is normally declared, so it probably holds for all nine, but a build confirms it. I deduce the pointer type instead of spelling it out, because the constructor and destructor parameters may have a different typedef for each object. The five arguments are the ones that the direct calls pass today.

The order of evaluation in AttachWithCounters matters and stays as it is. sWorldAttach runs first, and the chain of && stops at the first failure, so no counter is registered after a failed attach. Frames still come first and lights last. AddCounter returns whether the result is at least 0, which is the comparison that each call makes now, so a refused plugin still makes the whole function return false.

The growth check keeps its arithmetic. Take textures, whose jitter is 3. If the first sample holds 40, a later sample of 43 passes and one of 44 fails, both with kJitter[kind] and with kCounted[kind].jitter. The drift check divides the same 3 by 4.0, so the late average may exceed the early one by 0.75. I keep the field a long, as the array elements are, so that the sum and the division have the same types as before.

A kind with no jitter behaves the same way too. Clumps have 0, so a first sample of 12 allows 12 later and rejects 13, and the averages of the first and last thirds must not rise at all. The report prints the same names in the same order with the same format string, so a line of output for a given sample is identical. That matters to anyone who compares the printed counts of a long run with those of an earlier one.

One more spot refers to the old layout. The comment at the head of the file names kJitter as the place where the allowance is defined, and that would point at nothing afterwards. It should name kCounted instead. I leave the allocation counters and the sampling alone, because they concern how a count is taken, not how a kind is described, and mixing them in would blur the purpose of the change.

As for testing, the soak test itself is the check: its expectations remain with the same bounds, and it exercises all nine registrations as its engine starts. The new guarantee is a compile-time one, so the static_assert is what pins it down, and no run-time case could express it better. What I would verify by hand is that each of the thirteen jitter values landed beside the right name, by walking the old row against the enum once.

@@ -9,7 +9,7 @@
 // lights), the live allocations of the game and the engine, the live sound
 // buffers (the game's and the stand-in's) and the stand-in device's live
 // resources; after the first sample none may grow beyond the jitter of the
-// effects in flight (kJitter), nor drift upwards. At the end the millisecond
+// effects in flight (kCounted), nor drift upwards. At the end the millisecond
 // timers still act: the NPCs' shot clocks and the player's statistics advance
 // by the frame, the hologram's pulse still turns.
 //
@@ -85,10 +85,40 @@
   kDeviceResources,
   kCountedKinds
 };
-const char* const kCountedNames[kCountedKinds] = {
-    "frames",    "atomics",      "clumps",      "geometries",          "materials",
-    "textures",  "rasters",      "cameras",     "lights",              "allocations",
-    "game sound buffers", "stand-in sound buffers", "device resources"};
+
+// A kind's name in the report, and its jitter: what its count may stand
+// above the first sample at a later one. The jitter covers the mechanisms
+// that come and go with the fighting. A gunshot's muzzle and impact effects,
+// an awareness icon and the boss's lightning each hold a frame, an atomic
+// and its geometry while they last (an icon its texture and raster, and so
+// the device's texture, too), and their records, names and sound requests
+// some dozens of small blocks. Every effect ends, so they come and go with
+// each shot. The first sample may fall in a lull between fights, with none
+// of them in flight: the camera's alarm brings room B's gunman and boss into
+// the corridor beside the guard, and their shots (muzzle, and a hit or an
+// impact of two elements) beside the boss's lightning then stand up to
+// sixteen frames and eight atomics and geometries above it.
+struct tCounted {
+  const char* name;
+  long jitter;
+};
+// One entry a kind, in the order of eCounted.
+constexpr tCounted kCounted[] = {
+    {"frames", 16},
+    {"atomics", 8},
+    {"clumps", 0},
+    {"geometries", 8},
+    {"materials", 0},
+    {"textures", 3},
+    {"rasters", 3},
+    {"cameras", 0},
+    {"lights", 0},
+    {"allocations", 80},
+    {"game sound buffers", 0},
+    {"stand-in sound buffers", 0},
+    {"device resources", 3},
+};
+static_assert(std::size(kCounted) == kCountedKinds, "every counted kind has its name and jitter");
 
 // Engine objects are counted by a plugin of no data on each kind: its
 // constructor and destructor run with every object's.
@@ -105,19 +135,25 @@
 }
 constexpr RwUInt32 kCounterPluginId = 0x00FFA501;
 
+// Registers the counter of one kind through the registration function of
+// its engine object; false when the engine refuses it.
+template <int kKind, typename tRegister>
+bool AddCounter(tRegister registerPlugin) {
+  return registerPlugin(0, kCounterPluginId, CountMade<kKind>, CountGone<kKind>, nullptr) >= 0;
+}
+
 bool (*sWorldAttach)() = nullptr;
 bool AttachWithCounters() {
   return sWorldAttach() &&
-         RwFrameRegisterPlugin(0, kCounterPluginId, CountMade<kFrames>, CountGone<kFrames>, nullptr) >= 0 &&
-         RpAtomicRegisterPlugin(0, kCounterPluginId, CountMade<kAtomics>, CountGone<kAtomics>, nullptr) >= 0 &&
-         RpClumpRegisterPlugin(0, kCounterPluginId, CountMade<kClumps>, CountGone<kClumps>, nullptr) >= 0 &&
-         RpGeometryRegisterPlugin(0, kCounterPluginId, CountMade<kGeometries>, CountGone<kGeometries>, nullptr) >=
-             0 &&
-         RpMaterialRegisterPlugin(0, kCounterPluginId, CountMade<kMaterials>, CountGone<kMaterials>, nullptr) >= 0 &&
-         RwTextureRegisterPlugin(0, kCounterPluginId, CountMade<kTextures>, CountGone<kTextures>, nullptr) >= 0 &&
-         RwRasterRegisterPlugin(0, kCounterPluginId, CountMade<kRasters>, CountGone<kRasters>, nullptr) >= 0 &&
-         RwCameraRegisterPlugin(0, kCounterPluginId, CountMade<kCameras>, CountGone<kCameras>, nullptr) >= 0 &&
-         RpLightRegisterPlugin(0, kCounterPluginId, CountMade<kLights>, CountGone<kLights>, nullptr) >= 0;
+         AddCounter<kFrames>(RwFrameRegisterPlugin) &&
+         AddCounter<kAtomics>(RpAtomicRegisterPlugin) &&
+         AddCounter<kClumps>(RpClumpRegisterPlugin) &&
+         AddCounter<kGeometries>(RpGeometryRegisterPlugin) &&
+         AddCounter<kMaterials>(RpMaterialRegisterPlugin) &&
+         AddCounter<kTextures>(RwTextureRegisterPlugin) &&
+         AddCounter<kRasters>(RwRasterRegisterPlugin) &&
+         AddCounter<kCameras>(RwCameraRegisterPlugin) &&
+         AddCounter<kLights>(RpLightRegisterPlugin);
 }
 
 // Allocations are counted by memory functions over the engine's own, which
@@ -143,20 +179,6 @@
   sLive[kAllocations] += block != nullptr ? 1 : 0;
   return block;
 }
-
-// What each count may stand above the first sample at a later one: the
-// mechanisms that come and go with the fighting. A gunshot's muzzle and
-// impact effects, an awareness icon and the boss's lightning each hold a
-// frame, an atomic and its geometry while they last (an icon its texture
-// and raster, and so the device's texture, too), and their records, names
-// and sound requests some dozens of small blocks. Every effect ends, so they
-// come and go with each shot. The first sample may fall in a lull between
-// fights, with none of them in flight: the camera's alarm brings room B's
-// gunman and boss into the corridor beside the guard, and their shots
-// (muzzle, and a hit or an impact of two elements) beside the boss's
-// lightning then stand up to sixteen frames and eight atomics and
-// geometries above it.
-const long kJitter[kCountedKinds] = {16, 8, 0, 8, 0, 3, 3, 0, 0, 80, 0, 0, 3};
 
 // The spacing of f32 values at value.
 f32 Ulp(f32 value) { return std::nextafter(std::fabs(value), 1e30f) - std::fabs(value); }
@@ -367,7 +389,7 @@
       }
       std::printf("frame %6d:", frame);
       for (int kind = 0; kind < kCountedKinds; kind++) {
-        std::printf(" %s %ld", kCountedNames[kind], samples.back()[kind]);
+        std::printf(" %s %ld", kCounted[kind].name, samples.back()[kind]);
       }
       std::printf("\n");
     }
@@ -378,16 +400,16 @@
   // first.
   const size_t third = std::max<size_t>(1, samples.size() / 3);
   for (int kind = 0; kind < kCountedKinds; kind++) {
-    SCOPED_TRACE(kCountedNames[kind]);
+    SCOPED_TRACE(kCounted[kind].name);
     for (size_t s = 1; s < samples.size(); s++) {
-      EXPECT_LE(samples[s][kind], samples[0][kind] + kJitter[kind]) << "at frame " << sampleFrames[s];
+      EXPECT_LE(samples[s][kind], samples[0][kind] + kCounted[kind].jitter) << "at frame " << sampleFrames[s];
     }
     double early = 0.0, late = 0.0;
     for (size_t s = 0; s < third; s++) {
       early += static_cast<double>(samples[s][kind]) / third;
       late += static_cast<double>(samples[samples.size() - 1 - s][kind]) / third;
     }
-    EXPECT_LE(late, early + kJitter[kind] / 4.0);
+    EXPECT_LE(late, early + kCounted[kind].jitter / 4.0);
   }
 
   // The timers at the end of the run.
